The failure tests for export and import promise more than they check. failedExportKeepsTheOldFile never has an old file to lose. It only tries a CSV export into a folder that does not exist, so a PDF or calendar export that fails goes unchecked. On the import side, the only bad row has an empty due date. Please cover a failed export over an existing file and one into a missing folder, for PDF, CSV and calendar alike. Also cover an import row with an impossible date, and a file with no good row. Users trust these commands with their deadlines.

The name failedExportKeepsTheOldFile describes a situation that its body never creates. The body shows the sample tasks, exports a CSV to missing/visible.csv, and expects false plus one message starting with "Esportazione non riuscita". No file exists at that path beforehand, so no old content can be kept or lost. An exporter that truncated the target before discovering that it could not write would still pass.

Of the exports, the same body only calls exportCsvTo. TExportActions also has exportPdfTo and exportIcsTo, and its header promises for all of them that files are written whole or not at all and that every outcome is told to the user. They probably share the private write function, but each produces its bytes in its own way and could return early on its own. The failure expectations should therefore hold for each format separately.

Importing has a similar gap. import.csv has one bad row, "Senza data", whose due date is empty. That shows that a missing value is refused, but not what happens to a value that looks like a date and is not one. A typing slip such as 31/02/2027 is the more dangerous input, because a lenient parser could turn it into a day in March and the user would get a wrong deadline without a word.

The date code this program declares is strict: TryParseDate is documented to reject impossible dates, with 31/02 as the example. The import probably relies on that or on an equally strict parse. The present message for the empty date contains Riga 3: la scadenza "", so the report evidently puts the text of the due date between quotation marks. For the impossible date I therefore expect the same phrase with 31/02/2027 inside the quotes.

I add the row "Data impossibile;31/02/2027;1" straight after "Senza data". With the header as row 1, "Senza data" stays row 3 and the new row is row 4. Today the file gives three data rows, one refused and two imported. With the extra row it gives four data rows, two refused and still two imported, so the expected return value of 2 and the count of before.count() + 2 both stand. The comment that speaks of three rows has to change with it.

The position of that row is deliberate. The last record has a line break inside its quoted title, so a bad row after it would raise the question of whether the report counts records or physical lines. The present checks do not settle that, and I do not want to fix an answer by accident. Placed before that record, both ways of counting give 4.

A file in which no row is good needs a test of its own, because a report of zero imported tasks may take another path than a mixed one. With the rows "Senza data" and "Data impossibile" directly below the header, I expect importCsvFrom to return 0, the number of tasks to stay the same, and one message to name rows 2 and 3. I compare the count rather than the whole list, and I do not claim anything about the undo history here. Whether the window is called at all with an empty set of tasks still has to be checked in the program.

The unreadable import is a separate matter from a failed export, yet it shares a function with it and therefore expects a second message. I give it its own function. A fixture starts a fresh window and recorder for every test function, so the expected number of messages there becomes 1 instead of 2, with the same meaning. The checks for a return value of 0 and an empty history stay, and I add that the task list equals its earlier copy, since an empty history suggests that nothing touched it.

For the export failures I use Qt Test data rows, one per format, with the file name as the only column. Each row gets its own init and cleanup, so the count of one message is exact for each format, and a failure names the row concerned. A loop inside one function would make the message counts depend on the iteration and would stop at the first failing format. A small ExportTo function picks the export from the suffix, which avoids putting a member function pointer in a test column.

The missing-folder case keeps its present expectations and gains one. For visible.csv the present lines check the false result, one message and its beginning. The new lines check the same for visible.pdf and visible.ics too, and then that the folder missing still does not exist. The existing comment says "nothing written", and now a check stands behind those words.

For the old file I need a failure that does not depend on how the export writes. Removing write permission from the file alone is not enough, because an export that writes a temporary file and renames it over the target needs only the folder. Removing it from the folder alone is not enough either, because an export that opens the target directly needs only the file. I remove it from both, so neither way can succeed. The test first stores a short text at the path, and after the failed export it expects exactly those bytes.

WithFileSizeLimit in the test support looks tempting, since it imitates a full disk. I leave it aside because it applies to the whole process, so it would also limit the log and anything else written during the export. Such a small output may also sit in a buffer until the file is closed, which makes the moment of the failure depend on the library. Permissions fail when the file is opened, which is simple and predictable.

Permissions have two pitfalls. A user who may write anywhere, such as root in a container, is not stopped by them, so the test asks QFileInfo whether the folder is really locked. When it is not, the test skips with a reason instead of failing for a cause outside the program. The other pitfall is cleanup: a check that fails leaves the function at once, and a folder still locked would prevent the temporary directory from being removed. So I keep the result of the export in a variable, unlock the folder, and only then check anything about the export.

Nothing in the program changes, and no existing expectation is loosened. A regression would now show itself clearly: a format that fails silently would fail the message count in its own row, and an import that rolls 31 February into March would return 3 instead of 2. The tests share one temporary folder, so I give the locked folder and the new import file names of their own. That way nothing left by one test can disturb another.

@@ -12,6 +12,9 @@
 #include "windowsupport.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -42,6 +45,25 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Runs the export that writes files of the path's suffix.
+bool ExportTo(TExportActions &actions, const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".pdf")))
+        return actions.exportPdfTo(path);
+    if (path.endsWith(QStringLiteral(".ics")))
+        return actions.exportIcsTo(path);
+    return actions.exportCsvTo(path);
+}
+
+// One data row per export, with the name of the file it writes.
+void AddExportRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << QStringLiteral("visible.pdf");
+    QTest::newRow("csv") << QStringLiteral("visible.csv");
+    QTest::newRow("ics") << QStringLiteral("visible.ics");
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -56,6 +78,11 @@
     void pdfListsTheVisibleTasksByWeek();
     void csvAndCalendarHoldTheVisibleTasks();
     void importAddsGoodRowsWithOneUndo();
+    void importOfOnlyBadRowsAddsNothing();
+    void unreadableImportAddsNothing();
+    void exportToAMissingFolderIsTold_data();
+    void exportToAMissingFolderIsTold();
+    void failedExportKeepsTheOldFile_data();
     void failedExportKeepsTheOldFile();
 
 private:
@@ -224,9 +251,11 @@
     QVERIFY(WriteAll(file("import.csv"), "Titolo;Scadenza;Stato\n"
                                          "\"Ricorso; urgente\";2027-02-01;4\n"
                                          "Senza data;;1\n"
+                                         "Data impossibile;31/02/2027;1\n"
                                          "\"Nota\nsu due righe\";02/02/2027;\n"));
 
-    // Three rows are read and the one without a due date is refused, which leaves two.
+    // Four rows are read. The one without a due date and the one due on 31 February are refused,
+    // which leaves two.
     QCOMPARE(actions().importCsvFrom(file("import.csv")), 2);
     QCOMPARE(TaskList().count(), before.count() + 2);
     // The ISO date 2027-02-01 is stored in the day/month/year form of the other tasks.
@@ -242,25 +271,92 @@
     // The header counts as row 1, so "Senza data", the second data row, is reported as row 3.
     QVERIFY2(m_window.prompt().messages[0].contains(QStringLiteral("Riga 3: la scadenza \"\"")),
              qPrintable(m_window.prompt().messages[0]));
+    // The impossible date is not moved into March: its row is reported with the text as written.
+    QVERIFY2(m_window.prompt().messages[0].contains(
+                 QStringLiteral("Riga 4: la scadenza \"31/02/2027\"")),
+             qPrintable(m_window.prompt().messages[0]));
 
     // A single undo has to take back both rows and restore the whole list.
     UndoLast(TaskList());
     QCOMPARE(TaskList(), before);
 }
 
-void TestExport::failedExportKeepsTheOldFile()
-{
-    showSampleTasks();
-    // A folder that is not there: told, nothing written.
-    QVERIFY(!actions().exportCsvTo(file("missing/visible.csv")));
-    QCOMPARE(m_window.prompt().messages.size(), 1);
-    QVERIFY(m_window.prompt().messages[0].startsWith(QStringLiteral("Esportazione non riuscita")));
-
+void TestExport::importOfOnlyBadRowsAddsNothing()
+{
+    showSampleTasks();
+    const qsizetype before = TaskList().count();
+    QVERIFY(WriteAll(file("bad.csv"), "Titolo;Scadenza;Stato\n"
+                                      "Senza data;;1\n"
+                                      "Data impossibile;31/02/2027;1\n"));
+
+    QCOMPARE(actions().importCsvFrom(file("bad.csv")), 0);
+    QCOMPARE(TaskList().count(), before);
+    // One message reports both rows.
+    QCOMPARE(m_window.prompt().messages.size(), 1);
+    const QString message = m_window.prompt().messages[0];
+    QVERIFY2(message.contains(QStringLiteral("Riga 2: la scadenza \"\"")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("Riga 3: la scadenza \"31/02/2027\"")),
+             qPrintable(message));
+}
+
+void TestExport::unreadableImportAddsNothing()
+{
+    showSampleTasks();
+    const TTaskList before = TaskList();
     // An unreadable import adds nothing and takes no snapshot.
     QCOMPARE(actions().importCsvFrom(file("nowhere.csv")), 0);
+    QCOMPARE(TaskList(), before);
     QCOMPARE(UndoHistory().size(), 0);
-    // The failed import is told as well, in a second message.
-    QCOMPARE(m_window.prompt().messages.size(), 2);
+    // The failed import is told.
+    QCOMPARE(m_window.prompt().messages.size(), 1);
+}
+
+void TestExport::exportToAMissingFolderIsTold_data()
+{
+    AddExportRows();
+}
+
+void TestExport::exportToAMissingFolderIsTold()
+{
+    QFETCH(QString, name);
+    showSampleTasks();
+    // A folder that is not there: told, nothing written.
+    const QString folder = file("missing");
+    QVERIFY(!ExportTo(actions(), folder + u'/' + name));
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(m_window.prompt().messages.size(), 1);
+    QVERIFY(m_window.prompt().messages[0].startsWith(QStringLiteral("Esportazione non riuscita")));
+}
+
+void TestExport::failedExportKeepsTheOldFile_data()
+{
+    AddExportRows();
+}
+
+void TestExport::failedExportKeepsTheOldFile()
+{
+    QFETCH(QString, name);
+    showSampleTasks();
+    const QString folder = file("locked");
+    const QString path = folder + u'/' + name;
+    const QByteArray old("an earlier export\r\n");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteAll(path, old));
+    // With both the file and its folder read-only, the export can neither write over the old file
+    // nor rename a new one into its place.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFileInfo(folder).isWritable();
+    const bool exported = locked && ExportTo(actions(), path);
+    // Unlocked before the checks, which may leave the test: a locked folder could not be removed.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!locked)
+        QSKIP("This user may write into read-only folders.");
+
+    QVERIFY(!exported);
+    QCOMPARE(ReadAll(path), old);
+    QCOMPARE(m_window.prompt().messages.size(), 1);
+    QVERIFY(m_window.prompt().messages[0].startsWith(QStringLiteral("Esportazione non riuscita")));
 }
 
 int main(int argc, char *argv[])
